Simplify how `readRegion` reads the rows and columns of a region. Today the same arithmetic on a range's first index, step and stride is spelled out in several places with its own casts, and reading a plane is split into three code paths that repeat one another. Whoever changes one of them must keep the others consistent. The rules for indexes, offsets, contiguity and step direction should each exist once, and a plane should be read by one path. Pixels, accepted regions and errors stay as they are. A single contiguous row may now be read straight into the target memory.

The code describes an axis of a region by two things that belong together: an `AxisRange` with `first`, `step` and `number`, and the byte stride of the target memory along that axis. They are kept apart, so every user has to combine them again. `PlaneReader` holds `_y` and `_x` next to `_strideY` and `_strideX`, while `readRegion` has the lambdas `toIndex` and `toOffset` for T, C and Z. `getPixel` then repeats the formula of `toIndex` for Y and X.

The casts come from the signed type of `step`. `turnForward` makes every negative step positive, but stores the result in the same `std::int64_t` field. That is why `getSpan`, `skipsRows`, `getPixel` and `toIndex` each cast the step to `vlUInt64` again. The type does not say that the region has already been turned, so a reader has to know the order of calls in `readRegion`.

The contiguity rule is also written twice. `hasContiguousPixels` tests for one element, or for step 1 with a stride equal to the pixel size. `fillsWholeRows` has the same test for rows, with `_sizeX * _pixelSize` as the size. Only the axis and the size differ.

The third repetition is in the reading itself. `read` chooses between a direct `readPixels` call, `readRowByRow` and `readAtOnce`. All three compute a first pixel and a number of pixels, call `readPixels`, and perhaps copy out of a scratch buffer. `readRowByRow` does for one row what `readAtOnce` does for all of them, and the direct call is `readAtOnce` without the copy.

I therefore introduce a small struct, `ForwardAxis`, with an unsigned step and the stride beside it. It offers the index of element `i`, its byte offset, the span and the contiguity test. `turnForward` now takes one `AxisRange` with its stride, returns a `ForwardAxis`, and moves the memory pointer through a reference when the step is negative. After that, a turned axis has a different type from the range that callers pass.

An alternative is to add a few free functions on `AxisRange` and keep the strides separate. That removes some casts but leaves the signed step and the paired members in `PlaneReader`. Changing `AxisRange` itself is not an option, because its step may rightly be negative for callers and it is declared in the header. The new type stays in the anonymous namespace, and the signatures of `requireInside` and `readRegion` do not change.

For the reading, `read` first decides how many rows go into one run: one row if `skipsRows()` holds, otherwise all rows of the region. It then calls `readRows` for each run. `readRows` computes the first pixel and the number of pixels up to the last one. It reads into the target if `isOneRun` allows it, and otherwise reads into the scratch buffer and copies row by row. The scratch buffer is allocated once, which is still correct, because every run of a region has the same number of rows and the same span.

The case of whole rows needs a closer look, because `fillsWholeRows` used to be tested before `skipsRows`. With several whole rows at step 1, `skipsRows` computes `_sizeX` minus a span of `_sizeX`, which is 0, so the rows stay together. With a single row, one run has one row either way. The order of the two tests therefore does not matter, and whole contiguous rows are still read with one call of `_y.number * _sizeX` pixels.

As an example, take a plane with `_sizeX` 20000 and 2 bytes per pixel, rows `{0, 1, 3}` and columns `{100, 2, 50}`. The span of the columns is 99, so `skipsRows` compares 19901 pixels, or 39802 bytes, with `g_bytesWorthASkip`. If that reaches the limit and runs are cheap, the present code reads 99 pixels at 100, 20100 and 40100 and copies 50 from each. The new code makes the same three calls, because `readRows` gets one row at a time. If the rows are read together, both versions read 40099 pixels from pixel 100 on.

One case does change its route. Take `_sizeX` 1000, 2 bytes per pixel, the single row `{5, 1, 1}`, columns `{10, 1, 20}` and a column stride of 2. If `skipsRows` is false, the present code goes to `readAtOnce`, allocates room for 20 pixels, reads from pixel 5010 and copies 40 bytes. The new code reads the same 20 pixels from pixel 5010 directly into the target. The pixels are identical. If the read fails, a part of that row may already be in the target, which the header of `readRegion` allows for any region. The caller in `Source.cpp` passes the result to `requireSuccess`, so a failure still reaches it as before.

The direction logic has a further duplicate. `requireInside` converts a negative step to a positive distance in unsigned arithmetic, with a comment that the lowest step has no positive counterpart. `turnForward` negates the same value as a signed number. A range with one element passes the check whatever its step is, so the lowest step can reach that signed negation, which C++ does not define. Both places now use one function, `getDistance`, which keeps the unsigned form and the comment. The region and its result are the same as intended today.

A reversed axis shows that turning still gives the same result. For the range `{9, -2, 4}` with stride `s`, the present code moves `first` to 3, the step to 2, the pointer by `3 * s` and the stride to `-s`. The new `turnForward` computes the distance 2, subtracts `3 * 2` from 9, adds the offset of element 3 to the pointer and negates the stride. Element 0 is then index 3 and lies at the last place in memory in both versions. The empty-region check must stay before the turning, because `number - 1` has no meaning for 0.

A step of 0 with one element is the other odd input that has to survive. `isContiguous` accepts one element before it looks at the step or the stride, just as the two present tests do. In `skipsRows` the product is then 0 and the unsigned subtraction wraps, as it does today. The outcome is at most a run of one row, and the region has only one row in that case.

Tests should pin down the pixels and not the route. I would compare regions with a reference that is indexed pixel by pixel: negative steps on each axis, steps above 1 in rows and columns, strides larger than the pixel size, a single row, a single column, and a whole plane. Rows wide enough to exceed `g_bytesWorthASkip` should be read from a file with cheap runs, so that both values of `skipsRows` occur. A region with one element and a step of 0 or the lowest value belongs there too. For `requireInside` the existing exception for an index outside of the image has to stay the same.

@@ -29,23 +29,38 @@
             dynamic_cast<file::Im6ImageFile const*>(pDisk->getAccessor().get()) != nullptr);
 }
 
-/// Makes all steps positive: the region then begins at the other end of the axis, and so does the memory.
-void turnForward(Region& region, StridedMemory& target) {
-    for (std::size_t axis = 0; axis < region.size(); ++axis) {
-        AxisRange& range = region[axis];
-        if (range.step < 0) {
-            auto const last = static_cast<std::int64_t>(range.number) - 1;
-            range.first -= static_cast<vlUInt64>(-range.step) * static_cast<vlUInt64>(last);
-            range.step = -range.step;
-            target.pFirst += last * target.strides[axis];
-            target.strides[axis] = -target.strides[axis];
-        }
-    }
-}
-
-/// Number of indexes from the first to the last one of a range with a positive step.
-vlUInt64 getSpan(AxisRange const& range) {
-    return (range.number - 1) * static_cast<vlUInt64>(range.step) + 1;
+/// Distance between neighbouring indexes of a range in either direction.
+vlUInt64 getDistance(std::int64_t step) {
+    // Not negated as a signed number: the lowest step has no positive one.
+    return step < 0 ? vlUInt64{0} - static_cast<vlUInt64>(step) : static_cast<vlUInt64>(step);
+}
+
+/// Pixels along one axis, with a step that is not negative, and the bytes between neighbours in memory.
+struct ForwardAxis {
+    vlUInt64 first;
+    vlUInt64 step;
+    vlUInt64 number;
+    std::ptrdiff_t stride;
+
+    vlUInt64 getIndex(vlUInt64 i) const { return first + i * step; }
+    std::ptrdiff_t getOffset(vlUInt64 i) const { return static_cast<std::ptrdiff_t>(i) * stride; }
+    /// Number of indexes from the first to the last one.
+    vlUInt64 getSpan() const { return (number - 1) * step + 1; }
+    /// Whether elements of `size` bytes follow each other without gaps, in the image and in memory.
+    bool isContiguous(vlUInt64 size) const {
+        return number == 1 || (step == 1 && stride == static_cast<std::ptrdiff_t>(size));
+    }
+};
+
+/// Makes the step positive: the range then begins at the other end of the axis, and so does the memory.
+ForwardAxis turnForward(AxisRange const& range, std::ptrdiff_t stride, std::byte*& pFirst) {
+    ForwardAxis axis{range.first, getDistance(range.step), range.number, stride};
+    if (range.step < 0) {
+        axis.first -= (axis.number - 1) * axis.step;
+        pFirst += axis.getOffset(axis.number - 1);
+        axis.stride = -stride;
+    }
+    return axis;
 }
 
 template <std::size_t pixelSize>
@@ -61,79 +76,63 @@
 /// Reads the rows and columns of a region from one plane after the other.
 class PlaneReader {
   public:
-    PlaneReader(BaseImage const& image, Region const& region, StridedMemory const& target)
-        : _image(image), _y(region[eY]), _x(region[eX]), _strideY(target.strides[eY]),
-          _strideX(target.strides[eX]), _sizeX(image.getGeometry().getSizeX()),
+    PlaneReader(BaseImage const& image, ForwardAxis const& y, ForwardAxis const& x)
+        : _image(image), _y(y), _x(x), _sizeX(image.getGeometry().getSizeX()),
           _pixelSize(getImageBufferBaseSize(image.getBufferType())), _bCheapRuns(hasCheapRuns(image)) {}
 
     BoolResult read(PlanIndexes const& plane, std::byte* pTarget) {
-        if (fillsWholeRows()) {
-            return _image.readPixels(plane, getPixel(0, 0), _y.number * _sizeX, pTarget);
-        }
-        return skipsRows() ? readRowByRow(plane, pTarget) : readAtOnce(plane, pTarget);
-    }
-
-  private:
-    bool hasContiguousPixels() const {
-        return _x.number == 1 || (_x.step == 1 && _strideX == static_cast<std::ptrdiff_t>(_pixelSize));
-    }
-
-    bool fillsWholeRows() const {
-        bool const bRows =
-            _y.number == 1 || (_y.step == 1 && _strideY == static_cast<std::ptrdiff_t>(_sizeX * _pixelSize));
-        return bRows && _x.number == _sizeX && hasContiguousPixels();
-    }
-
-    /// Whether so many bytes between two rows are not needed that each row is read alone.
-    bool skipsRows() const {
-        vlUInt64 const nbSkipped = static_cast<vlUInt64>(_y.step) * _sizeX - getSpan(_x);
-        return _bCheapRuns && nbSkipped * _pixelSize >= g_bytesWorthASkip;
-    }
-
-    /// Number of a pixel of the region in its plane; `y` and `x` count the pixels of the region.
-    vlUInt64 getPixel(vlUInt64 y, vlUInt64 x) const {
-        return (_y.first + y * static_cast<vlUInt64>(_y.step)) * _sizeX + _x.first +
-               x * static_cast<vlUInt64>(_x.step);
-    }
-
-    BoolResult readRowByRow(PlanIndexes const& plane, std::byte* pTarget) {
-        for (vlUInt64 y = 0; y < _y.number; ++y) {
-            std::byte* const pRow = hasContiguousPixels() ? pTarget : provideScratch(getSpan(_x));
-            BoolResult result = _image.readPixels(plane, getPixel(y, 0), getSpan(_x), pRow);
+        vlUInt64 const nbRowsPerRun = skipsRows() ? vlUInt64{1} : _y.number;
+        for (vlUInt64 y = 0; y < _y.number; y += nbRowsPerRun) {
+            BoolResult result = readRows(plane, y, nbRowsPerRun, pTarget + _y.getOffset(y));
             if (!result) {
                 return result;
             }
-            if (pRow != pTarget) {
-                copyRow(pRow, pTarget);
-            }
-            pTarget += _strideY;
         }
         return success();
     }
 
-    /// Reads everything from the first to the last pixel, and takes the pixels of the region from it.
-    BoolResult readAtOnce(PlanIndexes const& plane, std::byte* pTarget) {
-        vlUInt64 const first = getPixel(0, 0);
-        vlUInt64 const nbPixels = getPixel(_y.number - 1, _x.number - 1) - first + 1;
+  private:
+    /// Whether one row, or all rows of the region, are without gaps both in the plane and in memory.
+    bool isOneRun(vlUInt64 nbRows) const {
+        bool const bRows = nbRows == 1 || (_x.number == _sizeX && _y.isContiguous(_sizeX * _pixelSize));
+        return bRows && _x.isContiguous(_pixelSize);
+    }
+
+    /// Whether so many bytes between two rows are not needed that each row is read alone.
+    bool skipsRows() const {
+        vlUInt64 const nbSkipped = _y.step * _sizeX - _x.getSpan();
+        return _bCheapRuns && nbSkipped * _pixelSize >= g_bytesWorthASkip;
+    }
+
+    /// Number of a pixel of the region in its plane; `y` and `x` count the pixels of the region.
+    vlUInt64 getPixel(vlUInt64 y, vlUInt64 x) const { return _y.getIndex(y) * _sizeX + _x.getIndex(x); }
+
+    /// Reads everything from the first pixel of row `y` to the last pixel of the last row, and takes the
+    /// pixels of the region from it. `nbRows` is 1 or the number of all rows.
+    BoolResult readRows(PlanIndexes const& plane, vlUInt64 y, vlUInt64 nbRows, std::byte* pTarget) {
+        vlUInt64 const first = getPixel(y, 0);
+        vlUInt64 const nbPixels = getPixel(y + nbRows - 1, _x.number - 1) - first + 1;
+        if (isOneRun(nbRows)) {
+            return _image.readPixels(plane, first, nbPixels, pTarget);
+        }
         std::byte* const pRead = provideScratch(nbPixels);
         BoolResult result = _image.readPixels(plane, first, nbPixels, pRead);
-        for (vlUInt64 y = 0; result && y < _y.number; ++y) {
-            copyRow(pRead + (getPixel(y, 0) - first) * _pixelSize, pTarget);
-            pTarget += _strideY;
+        for (vlUInt64 i = 0; result && i < nbRows; ++i) {
+            copyRow(pRead + (getPixel(y + i, 0) - first) * _pixelSize, pTarget + _y.getOffset(i));
         }
         return result;
     }
 
     void copyRow(std::byte const* pSource, std::byte* pTarget) const {
-        auto const sourceStride = _x.step * static_cast<std::ptrdiff_t>(_pixelSize);
-        if (hasContiguousPixels()) {
+        auto const sourceStride = static_cast<std::ptrdiff_t>(_x.step * _pixelSize);
+        if (_x.isContiguous(_pixelSize)) {
             std::memcpy(pTarget, pSource, _x.number * _pixelSize);
         } else if (_pixelSize == 1) {
-            copyPixels<1>(pSource, sourceStride, pTarget, _strideX, _x.number);
+            copyPixels<1>(pSource, sourceStride, pTarget, _x.stride, _x.number);
         } else if (_pixelSize == 2) {
-            copyPixels<2>(pSource, sourceStride, pTarget, _strideX, _x.number);
+            copyPixels<2>(pSource, sourceStride, pTarget, _x.stride, _x.number);
         } else {
-            copyPixels<4>(pSource, sourceStride, pTarget, _strideX, _x.number);
+            copyPixels<4>(pSource, sourceStride, pTarget, _x.stride, _x.number);
         }
     }
 
@@ -146,10 +145,8 @@
     }
 
     BaseImage const& _image;
-    AxisRange const _y;
-    AxisRange const _x;
-    std::ptrdiff_t const _strideY;
-    std::ptrdiff_t const _strideX;
+    ForwardAxis const _y;
+    ForwardAxis const _x;
     vlUInt64 const _sizeX;
     vlUInt64 const _pixelSize;
     bool const _bCheapRuns;
@@ -168,9 +165,7 @@
         }
         bool bInside = first < sizes[axis];
         if (bInside && number > 1) {
-            // Not negated as a signed number: the lowest step has no positive one.
-            vlUInt64 const distance =
-                step < 0 ? vlUInt64{0} - static_cast<vlUInt64>(step) : static_cast<vlUInt64>(step);
+            vlUInt64 const distance = getDistance(step);
             vlUInt64 const room = step < 0 ? first : sizes[axis] - 1 - first;
             bInside = distance != 0 && number - 1 <= room / distance;
         }
@@ -186,19 +181,18 @@
             return success();
         }
     }
-    turnForward(region, target);
-    PlaneReader reader(image, region, target);
-    auto const toIndex = [&](Axis axis, vlUInt64 i) {
-        return region[axis].first + i * static_cast<vlUInt64>(region[axis].step);
-    };
-    auto const toOffset = [&](Axis axis, vlUInt64 i) {
-        return static_cast<std::ptrdiff_t>(i) * target.strides[axis];
-    };
+    std::array<ForwardAxis, 5> axes{};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        axes[axis] = turnForward(region[axis], target.strides[axis], target.pFirst);
+    }
+    PlaneReader reader(image, axes[eY], axes[eX]);
     for (vlUInt64 t = 0; t < region[eT].number; ++t) {
         for (vlUInt64 c = 0; c < region[eC].number; ++c) {
             for (vlUInt64 z = 0; z < region[eZ].number; ++z) {
-                std::byte* const pPlane = target.pFirst + toOffset(eT, t) + toOffset(eC, c) + toOffset(eZ, z);
-                BoolResult result = reader.read({toIndex(eZ, z), toIndex(eC, c), toIndex(eT, t)}, pPlane);
+                PlanIndexes const plane{axes[eZ].getIndex(z), axes[eC].getIndex(c), axes[eT].getIndex(t)};
+                std::byte* const pPlane = target.pFirst + axes[eT].getOffset(t) + axes[eC].getOffset(c) +
+                                          axes[eZ].getOffset(z);
+                BoolResult result = reader.read(plane, pPlane);
                 if (!result) {
                     return result;
                 }
